A list view does not reliably show what its image lists hold. When a picture in an attached image list is replaced, added or removed, items already in the view keep their old picture, or none, until something else reapplies it.

The view also confuses its two image lists. The list style takes pictures from the normal image list but their size from the small one, and attaching either list resizes the icons even when the current style does not use it.

The shown pictures and icon size should always match the image list for the current style, the small one in list style.

The cause of the stale pictures is that a list view item holds a copy. `ApplyIcon` reads the item's `ImageRole`, looks the picture up in the image list and calls `setIcon` with a `QIcon` built from it. From then on the item has no link to the list. `ImageList_ReplaceIcon` and `ImageListSetPixels` return straight from `StoreImage`, and `ImageList_Remove` erases the entry and returns TRUE. None of the three tells a view that the picture behind an index has changed.

Callers written for this interface expect the index to be live. `CMaintainListCtrlTN.cpp` calls `ImageList_ReplaceIcon` on `g_ObjectImageList` with an index of its own, which is the normal way to update a thumbnail in place. If the item already carries that index, the view goes on showing the earlier thumbnail unless the caller also happens to set the item's image again.

A concrete case shows the size of the error for removal. Take a list with pictures A, B and C and three items with `ImageRole` 0, 1 and 2. After `ImageList_Remove(himl, 0)` the list holds B and C, yet the items still show A, B and C. The comment in that function already says that the indexes then refer to the following picture, so the items should show B, C and nothing. The view and the list disagree for all three items.

The second problem appears as soon as I ask which views show a given list, because the code has two answers. `ApplyIcon` uses `st.small` for `LVS_REPORT` and `LVS_SMALLICON` and `st.normal` for everything else, which includes `LVS_LIST`. `ApplyIcons` sets the icon size from `st.normal` for `LVS_ICON` and from `st.small` for everything else, which also includes `LVS_LIST`. A list-style view with a 32 by 32 normal list and a 16 by 16 small list therefore gets the large pictures squeezed into 16 by 16.

`LVM_SETIMAGELIST` has a third answer: it sets the icon size from whichever list has just been attached. If an icon view receives its 32 by 32 normal list first and its 16 by 16 small list second, the second message sets the icon size to 16 by 16 while the pictures still come from the normal list. The result depends on the order of two messages that should be independent.

I want one function to decide this, so I introduce `ShownList`, which returns `st.normal` for `LVS_ICON` and `st.small` for the other types. `ApplyIcons` already follows that rule, and its comment about small pictures fits it, so I take it as the intended one and make `ApplyIcon` ask the same question. `LVM_SETIMAGELIST` then only has to store the handle in its slot and call `ApplyIcons`. In the example above the icon view stays at 32 by 32 whichever list arrives last.

This has one consequence that a caller can notice. A list-style view that is given only a normal image list shows pictures today and will show none, because the small list is the one for that style. I accept that, since with both lists attached the present result can be a picture from one list at a size that belongs to the other, and `ApplyIcons` never considers the normal list for that style.

For the stale copies I considered giving the items a `QIcon` that draws from the image list at paint time, through a custom icon engine or a delegate. That would make the link live, but it adds a new class and a lifetime question about the list behind the icon. The existing design already keeps the index in `ImageRole` and has `ApplyIcon` to turn it into a picture, so it is enough to run that lookup again when the list changes. I call this step `PicturesChanged`.

`PicturesChanged` takes the image list handle and an inclusive range of indexes. A replacement or an addition passes the stored index as both ends. It has to be the index that `StoreImage` returns and not the one the caller passed, because -1 means append. The addition case matters too: an item may be given index 3 while the list has only three pictures, in which case its icon is cleared, and it should get its picture once the fourth one is stored.

For a removal the range starts at `i` and ends at the number of pictures left, which is the index of the last picture before the removal. In the A, B, C example that is 0 to 2, so the item with index 2 is included and `ApplyIcon` clears its icon. When `i` is negative, the range covers the indexes that existed before the list was emptied, so I take the count before the clear. An already empty list gives a range that ends at -1 and matches no item. Items without a picture hold -1 and are not matched either, since the range never starts below 0.

Restricting the work to the range keeps loading cheap. An editor that fills a long list with thumbnails calls the append path once per picture, and rebuilding each item's icon every time would repaint the whole view repeatedly. With the range, each call still walks the rows but sets an icon only where the index matches.

The walk over the views needs some care. `StateOf` may push a new entry into `g_states`, and setting an icon can make a view lay itself out, which probably runs event handlers that use the same vector. I therefore collect the window handles first and look each window up again before touching it. I skip a window whose widget or model is gone, and one that holds the handle only for its other type, because `ApplyIcons` is there to handle a type change. I also tolerate a row without a first item, so that changing an image list cannot fail because of the state of a view.

The image list functions stand ahead of `g_states`, so `PicturesChanged` needs a declaration near the top of the file, inside the same unnamed namespace of `vel::win` that later defines it. It remains internal, and no header changes. No notification should reach the parent from any of this, because only item icons change and selection is left alone.

Tests should pin down the picture an item shows, not just the list's contents. In an icon view with an attached normal list, replacing index 0 should change the icon of an item with image 0, removing index 0 should shift the following items and clear the last one, and appending should fill in an item that was waiting for that index. For the choice of list, an icon view should keep its 32 by 32 icon size after a 16 by 16 small list is attached, and a list-style view should take both picture and size from the small list. Return values, including the old handle from `LVM_SETIMAGELIST`, should be as they are now.

@@ -17,6 +17,18 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace vel {
+namespace win {
+namespace {
+
+// Called after the pictures first to last (both included) of an image list have changed. List view
+// items hold copies of their pictures, so those that show one of these look it up again.
+void PicturesChanged(HIMAGELIST himl, int first, int last);
+
+} // namespace
+} // namespace win
+} // namespace vel
 
 namespace {
 
@@ -137,7 +149,10 @@
     // as a request to append.
     if (!l || image.isNull())
         return -1;
-    return StoreImage(l, i, ScaledPicture(image, l->cx, l->cy));
+    // The returned index and not i, which may have asked for an addition.
+    const int stored = StoreImage(l, i, ScaledPicture(image, l->cx, l->cy));
+    vel::win::PicturesChanged(himl, stored, stored);
+    return stored;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i)
@@ -147,8 +162,10 @@
         return FALSE;
     // A negative index empties the list but keeps its handle, size and colour in use.
     if (i < 0) {
+        const int count = static_cast<int>(l->images.size());
         l->images.clear();
         l->pixels.clear();
+        vel::win::PicturesChanged(himl, 0, count - 1);
         return TRUE;
     }
     if (i >= static_cast<int>(l->images.size()))
@@ -157,6 +174,9 @@
     // view items, then refer to the following picture.
     l->images.erase(l->images.begin() + i);
     l->pixels.erase(l->pixels.begin() + i);
+    // The count that is left is also the index the last picture had before. Items with that index
+    // have no picture any more and must be reached too.
+    vel::win::PicturesChanged(himl, i, static_cast<int>(l->images.size()));
     return TRUE;
 }
 
@@ -217,7 +237,9 @@
     // The image wraps the caller's memory instead of copying it, so argb must hold width * height
     // values with no gap between rows and stay in place during the call.
     QImage image(reinterpret_cast<const uchar*>(argb), width, height, QImage::Format_ARGB32);
-    return StoreImage(l, index, ScaledPicture(image, l->cx, l->cy));
+    const int stored = StoreImage(l, index, ScaledPicture(image, l->cx, l->cy));
+    vel::win::PicturesChanged(himl, stored, stored);
+    return stored;
 }
 
 DWORD vel::ImageListPixel(HIMAGELIST himl, int index, int x, int y)
@@ -278,11 +300,18 @@
     return g_states.back().second;
 }
 
+// The image list the view shows in its present type: the normal one in the icon view, the small
+// one in the small icon, list and report views. Both the pictures and their size are taken from
+// the list named here, so they cannot come from different lists.
+HIMAGELIST ShownList(Window* w)
+{
+    const ListState& st = StateOf(w->hwnd);
+    return (w->style & LVS_TYPEMASK) == LVS_ICON ? st.normal : st.small;
+}
+
 void ApplyIcon(Window* w, QStandardItem* item)
 {
-    ListState& st = StateOf(w->hwnd);
-    bool report = (w->style & LVS_TYPEMASK) == LVS_REPORT || (w->style & LVS_TYPEMASK) == LVS_SMALLICON;
-    ImageList* l = ListOf(report ? st.small : st.normal);
+    ImageList* l = ListOf(ShownList(w));
     int image = item->data(ImageRole).toInt();
     // An item without a picture holds -1, and an index may also lie past the end of the list. Both
     // clear the icon, so none is left over from an earlier image list.
@@ -290,6 +319,31 @@
         item->setIcon(QIcon(l->images[static_cast<size_t>(image)]));
     else
         item->setIcon(QIcon());
+}
+
+void PicturesChanged(HIMAGELIST himl, int first, int last)
+{
+    // Collected before any item is touched, because a new icon can make a view lay itself out, and
+    // what runs then may add or erase entries of g_states.
+    std::vector<HWND> windows;
+    for (const auto& s : g_states)
+        if (s.second.normal == himl || s.second.small == himl)
+            windows.push_back(s.first);
+    for (HWND h : windows) {
+        Window* w = Find(h);
+        // A window may hold the list only for a type it does not show now. Its items look their
+        // pictures up when the type changes.
+        if (!w || !w->model || !ListViewOf(h) || ShownList(w) != himl)
+            continue;
+        for (int r = 0; r < w->model->rowCount(); ++r) {
+            QStandardItem* item = w->model->item(r);
+            // Only the items concerned get a new icon, so filling a list picture by picture does
+            // not redraw the whole view each time.
+            const int image = item ? item->data(ImageRole).toInt() : -1;
+            if (image >= first && image <= last)
+                ApplyIcon(w, item);
+        }
+    }
 }
 
 // Builds the NMLISTVIEW for one row and hands it to the parent. The item's parameter is read from
@@ -492,11 +546,9 @@
 // The icons of the image list the view type shows, at its size.
 void ApplyIcons(Window* w, QAbstractItemView* view)
 {
-    ListState& st = StateOf(w->hwnd);
-    const DWORD type = w->style & LVS_TYPEMASK;
     // Small pictures are shown at their own list's size. Without a valid list the view keeps the
     // icon size it had.
-    if (ImageList* l = ListOf(type == LVS_ICON ? st.normal : st.small))
+    if (ImageList* l = ListOf(ShownList(w)))
         view->setIconSize(QSize(l->cx, l->cy));
     for (int r = 0; r < w->model->rowCount(); ++r)
         ApplyIcon(w, w->model->item(r));
@@ -622,14 +674,14 @@
     switch (msg) {
     case LVM_SETIMAGELIST: {
         ListState& st = StateOf(h);
-        HIMAGELIST old = wParam == LVSIL_NORMAL ? st.normal : st.small;
-        (wParam == LVSIL_NORMAL ? st.normal : st.small) = reinterpret_cast<HIMAGELIST>(lParam);
-        if (ImageList* l = ListOf(reinterpret_cast<HIMAGELIST>(lParam)))
-            view->setIconSize(QSize(l->cx, l->cy));
-        // Items keep only a picture index, so each one must look its icon up again in the new
-        // list. The previous handle is returned and its list is not destroyed.
-        for (int r = 0; r < model->rowCount(); ++r)
-            ApplyIcon(w, model->item(r));
+        HIMAGELIST& slot = wParam == LVSIL_NORMAL ? st.normal : st.small;
+        const HIMAGELIST old = slot;
+        slot = reinterpret_cast<HIMAGELIST>(lParam);
+        // Each item must look its picture index up again in the new list. The icon size follows
+        // the list the view shows, which need not be the one set here: a small list given to an
+        // icon view waits for a change of type. The previous handle is returned and its list is
+        // not destroyed.
+        ApplyIcons(w, view);
         return reinterpret_cast<LRESULT>(old);
     }
     case LVM_GETIMAGELIST: {
